The tests for the supervision steps check what reaches the server, but say little about what a window still has in hand afterwards. A new case that follows a plan-review case is not tested here at all.

Please cover that link, including names too long for their fields. Cover list queries with only one day of the closing period, with days but no closed cases, and with a case number combined with other fields. Also pin the list after a refused registration and a closing application, a document stored after refusals, and a work entry edited after storing.

The registration test asks the database whether a step was stored, and that part is sound. What it leaves open is the client side. After the assistant's refused registration, the present lines check the return value 1, the number of history rows and the latest kind on the server. They do not look at the dataset `rows`, which the window would go on displaying. If the refused status stayed in that dataset, those checks would still pass.

The header of the steps promises that a part the server did not take is taken back from the list, which then shows what the server holds. I therefore remember the status the assistant's list opens with and compare the list with it after the refusal. I also require `ChangeCount()` to be 0. A leftover change could otherwise travel with the next store, although the user believes the request is finished.

I make the refused request twice on the same dataset, because a user can simply press the button again. The first refusal has to leave a state from which the second one behaves alike, so both attempts must return 1 and leave the opening status in place. The history count that follows then covers both attempts: if there were, for example, 3 rows before, there must still be 3 after two refusals. The failure text of the return value names the attempt.

I read the status the list opens with instead of writing the returned status as a literal. The comparison I need is between the dataset and the server, and the final query against `CDM` closes that loop. I considered constructing a `CDMStatusStep` directly to imitate a dialog confirmed twice. `RegisterCase` already expresses the request as a window makes it, and it keeps the test free of status enumerators that the test has no other use for.

The accepted step deserves the same attention. After `ApplyForClosing` the present lines read the status "結案中" and the reason from the database, but not the kind of the history row. I add that the newest history kind and the case's `LHKIND` are both "申請結案". The list row must show the same status and kind without being opened again, with no pending change. `ageHistory` runs just before this step, so taking the first kind as the newest stays reliable.

The list conditions are a matter of combinations. The present rows near this place give both days of the period, or neither. With the period 2024/03/01 to 2024/03/31, the expected text has a lower bound on that first day and an upper bound below '2024/04/01'. Nothing there shows that a missing day removes just its own bound, which matters when a user fills in only one of the two date fields.

With only 2024/03/01 given, the new row expects the closed status and `M.ADATE >= '2024/03/01'`, with no upper bound. With only 2023/12/31 given, it expects `M.ADATE < '2024/01/01'`. I choose the last day of a year deliberately: the bound is the day after, so the calculation has to carry through the day, the month and the year. An implementation that merely raised the day number would pass no such row.

Three further rows fix how the fields work together. Days without closed cases must leave the plain condition on cases not closed, since the period belongs to closed cases only. A case number of 12 without closed cases must keep that condition and add `M.CDMNUM = 12`. Closed cases with a first day, a number and a name must keep the status and add every other part in order. That last row guards against a name dropping a status the user explicitly asked for.

The new-case link needs a test of its own. `FollowPlanReviewCase` is declared to copy the key, name and address into `CAMID`, `SAMNAME` and `SAMADDR`, with each cut to its field on a character boundary. For this I use a local table made by `CreateDataSet()` and an appended record. Nothing is sent, so a real plan-review case on the server would add setup without adding meaning. Short values must arrive unchanged, and that is the first group of checks.

For the cut I do not want to write field sizes into the test, because they belong to the dataset definition. Instead I pass 1000 wide characters, and then the same text with an "a" in front. Each result must be a prefix of what was passed, and the first must be shorter than its source and not empty. In code page 950 the wide character takes two bytes and the "a" takes one, so the two results must differ by exactly one byte.

A worked size shows why that holds. If a field had 60 bytes, the first text would give 30 characters and 60 bytes, while the second would give the "a" and 29 characters, which is 59 bytes. With 61 bytes the results would be 60 and 61. A cut through the middle of a character cannot satisfy both the prefix and the one-byte difference. The loop applies this to the name and the address separately, so an error in either one is found.

The document test already checks that the oversized file leaves no row and no pending change. It stops short of the next thing a user does, which is to store an acceptable file through the same two datasets. I add one such document and expect 0 refusals, a key different from the first and exactly one more row than `rows`. Reading both contents by key must give "PDF1" and "PDF2", so neither upload may overwrite the other. The file dataset must then be closed again.

The work log test stores an appended row and reads it back, but never edits that row. `StoreWorkEntry` is meant for both. If an edit were stored as another entry, the log would hold `before + 2` rows, and the present lines would not notice, since they count only after the first store. The new steps change the memo, store it and require `before + 1` both in the dataset and in the table. The edited text must be on the current row, with the same reporter stored beside it.

The edit sits before the `CanDeleteWorkEntry` check, and the row read back is still the current one there, so that check keeps its meaning. These additions rest on behaviour that the headers describe, and I still have to run the suite to confirm them. The opening comment also has to mention the new case, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // What the supervision windows write: the list's and the picker's conditions, names cut to their
-// fields, and against localserver in-process the status steps with their history rows (nothing
-// more after a refusal), the withdrawal walk, documents with their contents and the work log.
+// fields, a new case linked to the plan-review case it follows, and against localserver in-process
+// the status steps with their history rows (nothing more after a refusal), the withdrawal walk,
+// documents with their contents and the work log.
 
 #include "cases/ccm_cdm/cdmsteps.h"
 
@@ -49,6 +50,16 @@
         {{}, "M.CDMSTATUS <> '已結案'"},
         {{true, march1, march31, 0, "", ""},
          "M.CDMSTATUS = '已結案' AND M.ADATE >= '2024/03/01' AND M.ADATE < '2024/04/01'"},
+        // One day alone leaves out the other bound; the day after may begin a new year.
+        {{true, march1, {}, 0, "", ""}, "M.CDMSTATUS = '已結案' AND M.ADATE >= '2024/03/01'"},
+        {{true, {}, QDate(2023, 12, 31), 0, "", ""}, "M.CDMSTATUS = '已結案' AND M.ADATE < '2024/01/01'"},
+        // The period belongs to closed cases: without them its days add nothing.
+        {{false, march1, march31, 0, "", ""}, "M.CDMSTATUS <> '已結案'"},
+        // A number keeps the status condition, and closed cases stay asked for beside a name.
+        {{false, {}, {}, 12, "", ""}, "M.CDMSTATUS <> '已結案' AND M.CDMNUM = 12"},
+        {{true, march1, {}, 12, "大樓", ""},
+         "M.CDMSTATUS = '已結案' AND M.ADATE >= '2024/03/01' AND M.CDMNUM = 12 "
+         "AND M.SAMNAME LIKE '%大樓%'"},
         {{true, {}, {}, 12, "", ""}, "M.CDMSTATUS = '已結案' AND M.CDMNUM = 12"},
         // Spaces only: still only cases not closed, and the pattern "%%" on the name.
         {{false, {}, {}, 0, "  ", ""}, "M.CDMSTATUS <> '已結案' AND M.SAMNAME LIKE '%%'"},
@@ -196,6 +207,37 @@
 
 }  // namespace
 
+TEST_F(CDMServerSteps, ANewCaseTakesItsPlanReviewCaseCutToTheFields)
+{
+    // A local table with the case's fields is enough: the link is only filled in, not sent.
+    auto* newCase = client.make<TCDMCDS>();
+    newCase->CreateDataSet();
+    newCase->Append();
+    const QString camId = QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}");
+    FollowPlanReviewCase(*newCase, camId, "示範大樓", "台北");
+    EXPECT_EQ(newCase->CAMID->AsString(), camId);
+    EXPECT_EQ(newCase->SAMNAME->AsString(), "示範大樓");
+    EXPECT_EQ(newCase->SAMADDR->AsString(), "台北");
+
+    // Far longer than either field, once of two-byte characters only and once moved by one byte.
+    const QString wide(1000, QChar(0x6D88));
+    const QString moved = "a" + wide;
+    for (data::Field* field : {newCase->SAMNAME, newCase->SAMADDR}) {
+        FollowPlanReviewCase(*newCase, camId, wide, wide);
+        const QString wideCut = field->AsString();
+        FollowPlanReviewCase(*newCase, camId, moved, moved);
+        const QString movedCut = field->AsString();
+        EXPECT_FALSE(wideCut.isEmpty());
+        EXPECT_LT(wideCut.size(), wide.size());
+        EXPECT_TRUE(wide.startsWith(wideCut));
+        EXPECT_TRUE(moved.startsWith(movedCut));
+        // Whatever the size of the field, one of the two texts fills it and the other stops one
+        // byte short, where half a character would have to follow.
+        EXPECT_EQ(qAbs(text::ansiLength(wideCut) - text::ansiLength(movedCut)), 1);
+    }
+    newCase->Cancel();
+}
+
 TEST_F(CDMServerSteps, RegistrationAndClosingWriteTheirHistoryOnlyAfterTheStatusWasStored)
 {
     ageHistory(kEditing);
@@ -217,7 +259,15 @@
     // register a returned case, as the withdrawal test does, so the refusal here comes from the
     // assistant's kind of user.
     rows = list(kEditing, assistant);
-    EXPECT_EQ(RegisterCase(*rows, QStringLiteral("張雅婷")), 1);
+    const QString returned = rows->CDMSTATUS->AsString();
+    // Asked twice on the same dataset: the refused status is taken back from the list, so the
+    // second request starts from what the server holds and is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(RegisterCase(*rows, QStringLiteral("張雅婷")), 1) << "attempt " << attempt;
+        EXPECT_EQ(rows->CDMSTATUS->AsString(), returned);
+        EXPECT_EQ(rows->ChangeCount(), 0);
+    }
+    EXPECT_EQ(column("SELECT CDMSTATUS FROM CDM WHERE CDMID = ?", kEditing), returned);
     EXPECT_EQ(historyKinds(kEditing).size(), before);
     EXPECT_EQ(column("SELECT LHKIND FROM CDM WHERE CDMID = ?", kEditing), "退件");
 
@@ -226,6 +276,12 @@
     rows = list(kSupervising, client);
     ASSERT_EQ(ApplyForClosing(*rows, "工程完工", kUser), 0);
     EXPECT_EQ(column("SELECT CDMSTATUS FROM CDM WHERE CDMID = ?", kSupervising), "結案中");
+    EXPECT_EQ(column("SELECT LHKIND FROM CDM WHERE CDMID = ?", kSupervising), "申請結案");
+    EXPECT_EQ(historyKinds(kSupervising).value(0), "申請結案");
+    // The list shows the stored step without being opened again, and has nothing left to send.
+    EXPECT_EQ(rows->CDMSTATUS->AsString(), "結案中");
+    EXPECT_EQ(rows->LHKIND->AsString(), "申請結案");
+    EXPECT_EQ(rows->ChangeCount(), 0);
     EXPECT_EQ(column("SELECT HMEMO FROM CDMHISTORY WHERE CDMID = ? ORDER BY HDATE DESC", kSupervising),
               "工程完工");
 }
@@ -318,6 +374,18 @@
     // No change may stay pending, or the next store would send the refused row again.
     EXPECT_EQ(documents->ChangeCount(), 0);
 
+    // After the refusals the same datasets still store a document, under a key of its own and
+    // without touching the content of the first.
+    ASSERT_EQ(AddDocument(*documents, *files, kSupervising, "4.2", StoredDocumentName("水箱", "pdf"), "PDF2",
+                          uploaded.addSecs(60)),
+              0);
+    const QString secondKey = documents->CDMATTSID->AsString();
+    EXPECT_NE(secondKey, key);
+    EXPECT_EQ(documents->RecordCount(), rows + 1);
+    EXPECT_EQ(ReadDocumentContent(*files, key), "PDF1");
+    EXPECT_EQ(ReadDocumentContent(*files, secondKey), "PDF2");
+    EXPECT_FALSE(files->Active());
+
     // CanDeleteDocument judges the current row, so the annotated one is made current first.
     ASSERT_TRUE(documents->Locate("CDMATTSID", kAnnotatedDocument));
     EXPECT_FALSE(CanDeleteDocument(*documents));
@@ -343,6 +411,20 @@
                   .toString(),
               kUser);
     EXPECT_EQ(work->CDMUMEMO->AsString(), "配管完成") << "read back, the saved row current";
+
+    // The stored row edited: its text changes in place and the log gains no further row.
+    const QString edited = QStringLiteral("配管及試壓完成");
+    work->Edit();
+    work->CDMUMEMO->setAsString(edited);
+    ASSERT_EQ(StoreWorkEntry(*work, kUser), 0);
+    EXPECT_FALSE(work->PostCheck());
+    EXPECT_EQ(work->ChangeCount(), 0);
+    ReadWorkLogAgain(*work);
+    EXPECT_EQ(work->RecordCount(), before + 1);
+    EXPECT_EQ(work->CDMUMEMO->AsString(), edited);
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM CDMWORK WHERE CDMID = ?", {kSupervising}).toInt(),
+              before + 1);
+    EXPECT_EQ(column("SELECT CDMUNAME FROM CDMWORK WHERE CDMUMEMO = ?", edited), kUser);
     EXPECT_TRUE(CanDeleteWorkEntry(*work));
     // The seeded row is made current, as the check looks at that row only.
     ASSERT_TRUE(work->Locate("CDMUMEMO", QStringLiteral("地下室預埋管線施工")));
